When a file gets shorter after TAudioFileStream has opened it, ReadAt fills the missing bytes with 0 but still reports through got that they came from the file. A reader therefore takes padding for real data. On a successful read, got should give the number of bytes the file really supplied from pos on, including on later reads, so readers can recognise a truncated file.

ReadAt sets got to want before anything is read, and want comes from the size taken when the file was opened. RawRead handles a file that has shrunk since then: when pread returns 0, it clears the rest of the buffer and still succeeds. The zeros are intended, but nothing corrects got afterwards. ReadSome and ReadExact in the header rely on that number, and the WAV reader compares it with 24, so all of them can accept padding as a complete read.

The small reads have a second form of the same problem. After filling an extent, ReadAt sets extent.Length to the length it asked for, so the zeros are stored as if they were file content. Any later read inside that range is then answered from memory with a full got. Correcting got only at the moment of the read would therefore not be enough: the extent must also record only the bytes that really arrived.

RawRead returns only a bool, and its signature is declared in the header, which I want to leave alone. It does add each positive pread result to counters.BytesRead, and it adds nothing for the zeros. The counters belong to the calling thread, so the difference in BytesRead across one RawRead call is exactly the number of bytes supplied, even if other threads are reading. I prefer this to lowering m_size, because Size() is documented as the size at opening. An extra fstat would cost a system call on every read and could still miss a file that shrinks just afterwards.

Take a file of 10000 bytes that is cut to 6000 after opening, and a read of 8000 bytes at position 2000. Today got is 8000; with the change it is 4000, and the last 4000 bytes of the buffer are still 0. Now take a file of 100 bytes cut to 10 before the first read. A read of 24 bytes at position 0 reports 24 today and will report 10. A following read of 8 bytes at position 20 is served from the extent today and reports 8. With the change the extent holds only 10 bytes, so that read goes back to the file and reports 0. The subtraction needs a check here, because the offset of 20 is larger than the extent's length.

Reads beyond the new end of a shrunk file will cost a further system call each time, which I accept for such a rare case. For a file that keeps its size, the difference equals the requested length, so got, the extents and the number of calls stay as they are. A negative pos still leaves got untouched by these assignments, and a failed read still returns false before got is corrected. Bytes already held in an extent before the file shrinks are still served with a full count, since they did come from the file. Tests should shorten a file after Open and check got and the zero padding for a large read, a small read, and a second small read past the new end.

@@ -95,11 +95,13 @@
             return false;
         }
         if (n == 0) {
-            // The file shrank since it was opened: the rest reads as 0.
+            // The file shrank since it was opened: the rest reads as 0 and is not counted
+            // in BytesRead.
             std::memset(out + done, 0, count - done);
             break;
         }
         done += std::size_t(n);
+        // ReadAt takes from this counter how many bytes the file really gave.
         counters.BytesRead += std::uint64_t(n);
     }
     return true;
@@ -128,6 +130,8 @@
         return true;
     const std::size_t want = std::size_t(end - first);
     std::uint8_t *dest = out + std::size_t(first - pos);
+    // What the size at opening promises; a read that finds the file shorter corrects it below.
+    // The extents hold only bytes that came from the file, so a read served from them is full.
     if (got && pos >= 0)
         *got = want;
 
@@ -139,8 +143,16 @@
         }
 
     constexpr std::size_t extentSize = sizeof m_head.Bytes;
-    if (want >= extentSize)
-        return RawRead(first, dest, want);
+    // RawRead succeeds on a file that shrank since it was opened, with zeros for the missing
+    // bytes; the growth of the thread's BytesRead tells how many bytes there really were.
+    const std::uint64_t before = Counters().BytesRead;
+    if (want >= extentSize) {
+        if (!RawRead(first, dest, want))
+            return false;
+        if (got && pos >= 0)
+            *got = std::size_t(Counters().BytesRead - before);
+        return true;
+    }
 
     // A small read fills an extent: the one at the end when the bytes asked for lie in the
     // file's last extentSize bytes, else one that starts where the bytes asked for start.
@@ -152,8 +164,13 @@
     extent.Length = 0;
     if (!RawRead(extent.Start, extent.Bytes, length))
         return false;
-    extent.Length = length;
-    std::memcpy(dest, extent.Bytes + (first - extent.Start), want);
+    // Keep only what the file gave, so that no later read takes the zeros for its bytes.
+    extent.Length = std::size_t(Counters().BytesRead - before);
+    const std::size_t offset = std::size_t(first - extent.Start);
+    if (got && pos >= 0)
+        *got = extent.Length > offset ? std::min(want, extent.Length - offset) : 0;
+    // The bytes of the extent past its Length are 0 here, up to the length asked for.
+    std::memcpy(dest, extent.Bytes + offset, want);
     return true;
 }
 
